The dispatcher tests exercise a handful of the record types that the service sends. For the remaining types, nothing here checks that a record arrives at its own handler with its fields intact, that it is read and dropped when no handler is set, or that it is refused when it is one byte short or one byte too long. A type wired to the wrong handler could go unnoticed. We want these three promises checked for every record type the service can send, including types added later, and a wrong return value should name the record concerned.

The present tests prove the dispatcher's promises on samples. The first one ends by comparing `p.calls` with four strings, from "hello 0092" to "chat hi", so four record types are shown to reach a handler. The second sends two more types that have no handler, and the third checks a shortened and a lengthened record built before the loop. As far as I know the program, `TMasterToClient` lists 25 types, so most of them are never dispatched here.

That matters because the handler table and the decoding are both driven by type. A fault limited to one type, such as a wrong size or a decoded value that is handed on incompletely, leaves the sampled types working. The most direct answer would be more handlers in `DispatchProbe`, each with its own line of text. I decide against it: it means a hand-written string for each type, and a type added to the variant later is still missed unless somebody remembers this file.

Instead I let the variant itself supply the list. `forEachFilled` deduces the alternatives from a `TMasterToClient` argument, makes one record of each and passes it to a callable. The record types already describe their fields through a static `fields` function, which takes any object that can be called with an offset and a field. `FieldFiller` is such an object, so filling a record needs no knowledge of its members. When the variant gains a type, the tests cover it without being touched.

Default records would be too weak as input, because a field that is lost in decoding would still look like its zero default. `FieldFiller` therefore derives each value from the offset: numbers get the offset plus one, strings are filled to their capacity with a letter chosen by the offset, and arrays are filled element by element at their wire stride. There are limits. A bool always becomes true, so two swapped bools would not show, and a byte field wraps at 256. For a test of dispatching I find that acceptable.

On the receiving side I want one comparison that covers both the handler and the content. `EchoProbe` sets a handler for each type, and that handler encodes what it got and stores the bytes. `encodeRecord` writes the type number of the struct it is given, so the stored bytes begin with the type of the handler that ran, and the fields follow. If they equal the bytes sent, the right handler ran once with the right values. Comparing the structs directly would work as well, but it would need separate bookkeeping of which handler was called.

`TUsersOnlineToClient` shows the difference. Today `users` goes out with its default count, dispatch returns true, and the test ends by confirming that `p.calls` is empty, so no check looks at a decoded count. In the new sweep its `usersOnline` field, which sits at offset 4, is 5. The eight bytes sent are 67, 0, 0, 0, 5, 0, 0, 0, and `received` must hold exactly these at the matching position. A handler that got a count of 0 would make the comparison with `sent` fail.

The test for missing handlers keeps its two examples and gains a sweep with an empty `TMasterHandlers{}`. An unset `std::function` throws when it is called, so a dispatch that forgot the check for one type would fail there. Each expectation streams `record.name`, so a wrong return value is reported with the record it belongs to.

The test for wrong sizes gets the same treatment. For each type, one byte is removed and the result must be refused; then the buffer is resized to `record.size + 1` and must be refused again. The resize puts a zero where the last byte was, which is harmless because the length alone has to be enough for refusal. For the users record this means 7 and then 9 bytes. I use an `EchoProbe` here rather than `p`, because the closing check that nothing was received says little about a type that has no handler in the first place.

The existing cases stay as they are, since the readable strings in `p.calls` document the behaviour better than raw bytes do. The sweeps rest on the documented behaviour of the dispatcher, which refuses bytes that are no catalogue record and drops records whose handler is unset, so I expect them to hold for the program as it stands. The standard headers for `std::array`, `std::string` and `std::variant` are now included directly, because the helpers name these types themselves.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "master/dispatcher.h"
@@ -28,6 +31,43 @@
     }
 };
 
+// A layout function's io that gives each field a value made from its offset, so that a field lost
+// on the way shows.
+struct FieldFiller {
+    template <class T>
+    void operator()(std::size_t offset, T& v) { v = static_cast<T>(offset + 1); }
+    template <std::size_t N>
+    void operator()(std::size_t offset, TStr<N>& v) {
+        v.assign(std::string_view(std::string(N, static_cast<char>('a' + offset % 26))));
+    }
+    template <class T, std::size_t K>
+    void operator()(std::size_t offset, std::array<T, K>& v) {
+        for (std::size_t i = 0; i < K; ++i) (*this)(offset + i * wireWidth<T>, v[i]);
+    }
+};
+
+// Calls f with one filled record of each type the variant lists.
+template <class F, class... M>
+void forEachFilled(const std::variant<M...>&, F f) {
+    FieldFiller fill;
+    auto visitOne = [&]<class R>(R record) {
+        R::fields(fill, record);
+        f(record);
+    };
+    (visitOne(M{}), ...);
+}
+
+// Has a handler for every type. Each encodes what it got, under its own type number.
+struct EchoProbe {
+    TMasterHandlers handlers;
+    std::vector<std::vector<std::uint8_t>> received;
+    EchoProbe() {
+        forEachFilled(TMasterToClient{}, [this]<class M>(const M&) {
+            handlers.on<M>() = [this](const M& m) { received.push_back(encodeRecord(m)); };
+        });
+    }
+};
+
 TEST(MasterDispatcher, EachRecordReachesTheHandlerOfItsType) {
     DispatchProbe p;
     THelloToClient hello;
@@ -47,6 +87,17 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"hello 0092", "result 14", "loginReply Keeper 77", "chat hi"}));
 }
 
+// Equal bytes mean that the handler of the right type ran, once, with the fields that were sent.
+TEST(MasterDispatcher, EveryTypeArrivesAtItsOwnHandlerWithItsFields) {
+    EchoProbe p;
+    std::vector<std::vector<std::uint8_t>> sent;
+    forEachFilled(TMasterToClient{}, [&](const auto& record) {
+        sent.push_back(encodeRecord(record));
+        EXPECT_TRUE(dispatchMasterRecord(sent.back(), p.handlers)) << record.name;
+    });
+    EXPECT_EQ(p.received, sent);
+}
+
 // The probe has no handler for these two types. Dispatch still returns true, so a well-formed
 // record without a handler counts as read.
 TEST(MasterDispatcher, RecordWithoutHandlerIsReadAndDropped) {
@@ -56,6 +107,10 @@
     TUsersOnlineToClient users;
     EXPECT_TRUE(dispatchMasterRecord(encodeRecord(reserved), p.handlers));
     EXPECT_TRUE(dispatchMasterRecord(encodeRecord(users), p.handlers));
+    // With no handler set at all, every type is still read.
+    forEachFilled(TMasterToClient{}, [](const auto& record) {
+        EXPECT_TRUE(dispatchMasterRecord(encodeRecord(record), TMasterHandlers{})) << record.name;
+    });
     EXPECT_TRUE(p.calls.empty());
 }
 
@@ -76,6 +131,17 @@
         EXPECT_FALSE(dispatchMasterRecord(bytes, p.handlers));
     // Not even a partial record may reach a handler before it is refused.
     EXPECT_TRUE(p.calls.empty());
+
+    // The size is as strict for every type, with a handler waiting for each.
+    EchoProbe every;
+    forEachFilled(TMasterToClient{}, [&](const auto& record) {
+        std::vector<std::uint8_t> wrongSize = encodeRecord(record);
+        wrongSize.pop_back();
+        EXPECT_FALSE(dispatchMasterRecord(wrongSize, every.handlers)) << record.name;
+        wrongSize.resize(record.size + 1);
+        EXPECT_FALSE(dispatchMasterRecord(wrongSize, every.handlers)) << record.name;
+    });
+    EXPECT_TRUE(every.received.empty());
 }
 
 }  // namespace
